VELIMORA_STYLE_ROWS only accepts exact row names split at commas. A row whose own name contains a comma therefore cannot be picked, a family of rows has to be spelled out, and a misspelt name silently leaves just the reference row. Let names carry `*` and `?` wildcards, ignore spaces around them, and stop with an error before painting when a name fits no row.

`rowWanted` reads VELIMORA_STYLE_ROWS, splits it at commas and asks whether the resulting array contains the row's name exactly. That has three consequences. A name that itself holds a comma can never equal a token, because the split cuts it apart. A space after a comma stays in the token, so the natural spelling "Glaze, Glaze FX" yields " Glaze FX", which equals no name. And a token that equals nothing is simply dropped, so a typo gives a run that looks fine but holds only the reference row.

I considered changing the separator, which would make names with commas reachable, but it would break the documented value "Glaze,Glaze FX" for anyone who already uses it. Wildcards keep the comma and solve the same problem, because "Canvas*" reaches a name by its start without spelling the commas. They also make it short to compare a family of styles with one pattern. `juce::String` already has `matchesWildcard`, so I do not need a matcher of my own. I pass false for its ignore-case argument, since `contains` compares with case today and a plain name should keep meaning exactly itself.

With "Glaze, Glaze FX" the present code runs the reference row and Glaze, and skips Glaze FX without a word. With trimmed tokens both are picked. With "Glase" the present code runs the reference row alone, while the new code ends the benchmark with "VELIMORA_STYLE_ROWS fits no row: Glase". I put that check ahead of the measuring loop, next to the texture size query, so no photo is painted before the mistake shows. The error stops the run even when other names in the list are good, because a partial comparison is what misleads here.

The unset or empty variable must still mean every row, so it becomes the single pattern "*", and the rest of the code needs no special case. Empty tokens, such as the one a trailing comma can leave, are dropped so that they do not count as unknown names. A value of only commas therefore still leaves the reference row alone, as it does now. The reference row keeps its own test in `rowWanted`, because the ratios of the other rows need it whatever was asked for. Someone who pastes a full name with commas now gets an error listing the pieces that fit no row, and that points towards a wildcard.

To find the unknown names I start from all patterns and take out those that some row matches, so whatever is left goes into the message. The reference row takes part in that, which means naming it explicitly is not an error. The things to check by hand are a plain exact name, a name after a space, a trailing "*" that matches nothing extra, as "Glaze*" does for Glaze itself, a misspelt name, and the empty variable. It also remains to be checked that the row meant by "Canvas*" in the comment is the only one that starts that way.

@@ -60,13 +60,41 @@
         { "bristleCanvasStyle", "1" }
     };
 
-    // VELIMORA_STYLE_ROWS="Glaze,Glaze FX" runs those rows only, after the reference row.
+    // VELIMORA_STYLE_ROWS="Glaze,Glaze FX" runs those rows only, after the reference row. A name may hold
+    // the wildcards * and ?: "Macchia*" runs all rows that start so, "Canvas*" reaches the row whose own
+    // name has commas. Without the variable every row runs.
+    juce::StringArray wantedPatterns()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELIMORA_STYLE_ROWS", {});
+        auto patterns = juce::StringArray::fromTokens (wanted.isEmpty() ? juce::String ("*") : wanted, ",", {});
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
+    bool rowMatches (const Row& row, const juce::String& pattern)
+    {
+        return juce::String (row.name).matchesWildcard (pattern, false);
+    }
+
+    // The names in VELIMORA_STYLE_ROWS that fit no row (misspelt ones).
+    juce::StringArray patternsWithoutRow()
+    {
+        auto patterns = wantedPatterns();
+        for (const auto& row : rows())
+            for (int i = patterns.size(); --i >= 0;)
+                if (rowMatches (row, patterns[i]))
+                    patterns.remove (i);
+        return patterns;
+    }
+
     bool rowWanted (const Row& row)
     {
-        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELIMORA_STYLE_ROWS", {});
-        if (wanted.isEmpty() || &row == &rows().front())
+        if (&row == &rows().front())
             return true;
-        return juce::StringArray::fromTokens (wanted, ",", {}).contains (row.name);
+        const auto patterns = wantedPatterns();
+        return std::any_of (patterns.begin(), patterns.end(),
+                            [&row] (const juce::String& pattern) { return rowMatches (row, pattern); });
     }
 
     // VELIMORA_STYLE_REPEATS=3 paints every row three times and keeps the fastest (1 by default).
@@ -77,6 +105,12 @@
 
     void paintStylesAtTwelveMegapixels (benchmark::State& state)
     {
+        const auto unknown = patternsWithoutRow();
+        if (! unknown.isEmpty())
+        {
+            state.SkipWithError (("VELIMORA_STYLE_ROWS fits no row: " + unknown.joinIntoString (", ")).toRawUTF8());
+            return;
+        }
         maxTextureSize = getMaxTextureSize();
         for (auto _ : state)
         {
